Some failures of the project source tests don't tell what went wrong. When two folder listings differ, the report says only that they are not the same, without naming a file. When the foreign sample database cannot be made, SQLite's errors are ignored and the tests go on with a wrong sample. Both failures should state their cause, so that a failed run can be understood from its output.

The tests show that the store leaves a folder alone by comparing listings from `filesIn`, which maps each file name to its content in a `QHash<QString, QByteArray>`. Qt Test has no text form for that type, so a failing `QCOMPARE` reports that the values are not the same and nothing more. Whoever reads it cannot tell a leftover log from a rewritten project file. `databaseOfAnotherProgram` has a related gap: it drops the results of `sqlite3_open` and `sqlite3_exec` and returns whatever bytes stand at the path. If `CREATE TABLE` fails, the file is probably empty, and the test that uses it would then complain about the wording of a refusal instead of the broken sample.

For the listings I specialise `QTest::toString` for this hash type, the extension point that Qt Test offers. The alternative is a helper that describes the difference, passed to `QVERIFY2` at each comparison, but that means touching every such check and remembering the helper in new ones. With the specialisation the comparisons keep their form and their strictness, and only the failure text gains content. It has to stand before the first comparison that would instantiate the general template, so I put it directly after the metatype declaration, ahead of the anonymous namespace.

The text gives name, size and MD5 of each file. The content itself is no use in a message, since a project can be hundreds of kilobytes of binary data and Qt probably limits the message length. Size alone is not enough either, because a page overwritten in place keeps it. I sort the entries because a `QHash` has no fixed order and two listings should be easy to compare by eye. The returned buffer comes from `qstrdup`, which Qt Test releases with `delete[]`. Qt 5 probably builds these texts for passing comparisons too, but hashing a few small files costs little.

Take a folder that holds `Media.brevano` with 100000 bytes and afterwards also an empty `Media.brevano-wal`. Today the report names neither file. With the specialisation, the second listing contains `Media.brevano-wal (0 bytes, d41d8cd98f00b204e9800998ecf8427e)`, and the first does not. If the project is rewritten at the same size, its hash differs. A folder without files reads `no files`, so that an empty side is not mistaken for a missing text.

For the sample database I check both calls and end the program through `qFatal` with the path and `sqlite3_errmsg`. `makeProject` and `runSql` also end the test program when they cannot do their work, so this follows the same convention. A `QVERIFY` does not fit a function that returns `QByteArray`. `sqlite3_errmsg` also accepts the null handle that a failed open can leave. If SQLite reports a full disk, the run now stops with that reason. When both calls succeed, the sample is made as before, so no expectation needs to move.

@@ -8,6 +8,7 @@
 #include <Support/NxTempDir.h>
 #include <Support/NxTestMain.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,28 @@
 // column.
 Q_DECLARE_METATYPE(Change)
 
+namespace QTest {
+
+// Lets a failed QCOMPARE of two listings from filesIn() name the files, each with its size and the
+// MD5 of its content, which tells a file that was rewritten at the same size.
+template<>
+char *toString(const QHash<QString, QByteArray> &files)
+{
+    QStringList lines;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const QByteArray hash = QCryptographicHash::hash(file.value(), QCryptographicHash::Md5);
+        lines.append(QStringLiteral("%1 (%2 bytes, %3)")
+                         .arg(file.key(), QString::number(file.value().size()),
+                              QString::fromLatin1(hash.toHex())));
+    }
+    lines.sort();
+    const QString listing = lines.isEmpty() ? QStringLiteral("no files")
+                                            : lines.join(QLatin1String(", "));
+    return qstrdup(listing.toUtf8().constData());
+}
+
+} // namespace QTest
+
 namespace {
 
 // The number of media added to the sample on top of those from session(); the damage rows below
@@ -33,14 +56,18 @@
 constexpr int MediaCount = 3000;
 
 // Builds a real SQLite file that holds a table named media but was made without the project
-// schema, and returns its bytes.
+// schema, and returns its bytes. Ends the test program with SQLite's reason when it cannot.
 QByteArray databaseOfAnotherProgram()
 {
     const NxTempDir folder;
     const QString path = folder.filePath(QStringLiteral("other.db"));
     sqlite3 *database = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &database);
-    sqlite3_exec(database, "CREATE TABLE media(id)", nullptr, nullptr, nullptr);
+    const char *const sql = "CREATE TABLE media(id)";
+    const bool isMade =
+        sqlite3_open(QFile::encodeName(path).constData(), &database) == SQLITE_OK
+        && sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!isMade)
+        qFatal("%s: cannot be made: %s", qUtf8Printable(path), sqlite3_errmsg(database));
     sqlite3_close(database);
     return readFile(path);
 }
